The keyboard hook tests can only set up a hook that stops a chosen key by returning 1. A hook can also end the chain by returning 0 without calling the next one. Older hooks then miss the key, but the focused window still gets it.

Let logging_hook be set up to stop a key with either answer, keeping swallowing as the default. Add cases for a key hidden from older hooks, for a swallow by an older hook behind a newer one, and for the older hook taking effect again once the newer one is removed. Also cover two chained mouse hooks.

logging_hook installs a keyboard hook that logs each call and then does one of two things. If the key equals swallow_vk and the event is not a key-up, the lambda returns LRESULT{1}. Otherwise it returns whatever ws.call_next_hook gives it. The helper therefore knows two outcomes for a key-down: passed along the chain, or swallowed for everyone after this hook.

A hook procedure has a third outcome. HookProc returns an LRESULT, and a hook that returns 0 without calling call_next_hook ends the chain without swallowing the event. Two separate decisions are involved: whether older hooks are called, and whether the focused window gets the message. The present helper ties them together, because the only way it skips call_next_hook is with the answer 1. A test built on it cannot tell a window system that looks at the answer from one that treats every broken chain as a swallow.

The second gap is about position. In the swallowing test, "bars" is installed last, so it runs first and returns its 1 directly. Nothing in that arrangement depends on the answer coming back through call_next_hook of a newer hook. Yet that is the ordinary case once several parts of a program install hooks: the one that wants to swallow is not always the newest. If call_next_hook dropped the older hook's result, an arrangement with the swallowing hook in front would not reveal it.

I give logging_hook a third parameter, answer, with the default 1, and rename swallow_vk to stop_vk because with the answer 0 the hook no longer swallows anything. The condition stays the same: the key must match and the event must be a down. Only the returned value becomes configurable. Both existing ways of calling the helper, with a name alone or with a name and a key, keep their meaning, since the default reproduces the old LRESULT{1}.

An enumeration with values for passing, swallowing and hiding would also work, but it would duplicate what stop_vk already says, and the test would then need a mapping from its values to results. Passing the LRESULT itself keeps the helper close to the contract under test. A separate helper for the hiding hook would repeat the shared handle cell and the log format, and the two copies could drift apart. I also leave the key-up alone: making it stoppable needs a further parameter, and none of the new cases requires it.

Take F1, whose code is 112, with hooks installed in the order "old", "bars", "new", where "bars" stops F1. Under the present lines "bars" can only return 1, so the down gives "new:down 112" and "bars:down 112", and the edit gets nothing. With the answer 0 the log becomes "new:down 112", "bars:down 112", "edit:KEYDOWN". "old" is missing in both, and the edit's entry is the whole difference. Putting "new" in front also shows that stopping the chain affects older hooks only, and that the 0 travels back through a hook that passes calls on.

The same case then releases F1 and presses F2, whose code is 113. Neither event matches the stop condition, because one is an up and the other is a different key. Both should reach all three hooks and then the edit. This pins down that the hiding applies to one event and does not leave the chain shortened. I clear the log between the two halves so that each expectation stays short and a failure points at the right step.

For the older swallowing hook I install "bars" first, stopping 'X' with the default answer, and then "new", which passes everything on. The queue gets the down of 'X', the character 'x' and the up. I expect "new:down 88" and "bars:down 88" with no KEYDOWN and no CHAR for the edit, because "new" returns the 1 it receives from call_next_hook. The up is not stopped, so it gives "new:up 88", "bars:up 88" and "edit:KEYUP". Queuing the character matters, because dropping it should depend on the final answer of the chain and not on which hook gave it.

The two answers can also meet in one chain. If "bars" would swallow F1 but a newer hook "front" answers 0 for it without passing it on, "bars" is never asked and the edit gets the key. The first press therefore logs "front:down 112" and "edit:KEYDOWN". After unhook_windows_hook removes "front", the next press logs "bars:down 112" alone, because "bars" now runs and swallows. I release the key before removing the hook, so the second press is a fresh one and not a repeat. This covers precedence and recovery after removal with the handle that logging_hook already returns.

The mouse chain deserves the same check, because mouse hooks are a separate HookKind and their answers should combine in the same way. logging_hook formats its entries from key parameters, so I write the two mouse hooks in the test itself. The older one returns 1 for WM_LBUTTONDOWN and 0 for other messages, and the newer one always returns the result of call_next_hook. Its handle is captured by reference, since it is known only after set_windows_hook returns.

The mouse hooks write to their own list, calls, and only for the press. How hook calls interleave with the edit's MOUSEENTER is not the question here, and keeping the lists apart avoids a claim about that order. After a click at (50, 10), which lies inside the edit, calls should be "new", "old", and the edit's log should hold MOUSEENTER and LBUTTONUP without LBUTTONDOWN. Both hooks are removed at the end, because their lambdas refer to local variables of the test.

The comments need to follow. The opening comment says that a hook either passes a call on or swallows a key's down by returning 1, and that the logs show the hooks followed by the window's message. With the new answer it has to say that 0 keeps the key from older hooks only, and that hooks appear in the log only as far as the call was passed on. The helper's comment gets the same distinction. The cases depend on call_next_hook handing back the next hook's result unchanged, which is probably how it works, since a passing hook has no other way to report a swallow.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyboard, mouse and call-window-procedure hook chains. The fixture focuses an edit
  * inside a logging form, and logging_hook installs keyboard hooks that log each call and then
- * either pass it on through call_next_hook or swallow one key's down by returning 1. The expected
- * logs therefore show the hooks newest first, followed by the focused window's own message when
- * nothing swallowed it.
+ * either pass it on through call_next_hook or answer one key's down themselves: 1 swallows it, 0
+ * keeps it from the older hooks only. The expected logs therefore show the hooks newest first, as
+ * far as the call was passed on, followed by the focused window's own message when nothing
+ * swallowed it.
  */
 #include "UiTestSupport.h"
 
@@ -23,16 +24,18 @@
         ws.set_focus(edit);
         log.clear();
     }
-    // A keyboard hook that logs and passes on, or swallows the given key's down.
-    HHOOK logging_hook(const std::string& name, int swallow_vk = 0) {
+    // A keyboard hook that logs and passes on, or ends the chain at the given key's down by
+    // returning answer itself: the default 1 swallows the key, 0 hides it from the older hooks but
+    // still lets the focused window have it.
+    HHOOK logging_hook(const std::string& name, int stop_vk = 0, LRESULT answer = 1) {
         // The hook needs its own handle to call the next one, but that handle exists only once
         // set_windows_hook returns; the shared cell lets the lambda read the value assigned
         // afterwards.
         auto handle = std::make_shared<HHOOK>(0);
-        *handle = ws.set_windows_hook(HookKind::keyboard, [this, name, swallow_vk, handle](int code, WPARAM w, LPARAM l) {
+        *handle = ws.set_windows_hook(HookKind::keyboard, [this, name, stop_vk, answer, handle](int code, WPARAM w, LPARAM l) {
             const bool up = (l & KF_UP) != 0;
             log.push_back(name + (up ? ":up " : ":down ") + std::to_string(w));
-            if (static_cast<int>(w) == swallow_vk && !up) return LRESULT{1};
+            if (static_cast<int>(w) == stop_vk && !up) return answer;
             return ws.call_next_hook(*handle, code, w, l);
         });
         return *handle;
@@ -46,6 +49,22 @@
     // 112 is VK_F1. The newer hook runs first, the older one second, and the edit gets the key
     // last.
     EXPECT_EQ(log, (Log{"new:down 112", "old:down 112", "edit:KEYDOWN"}));
+}
+
+TEST_F(Hooks, AHookThatAnswersZeroHidesTheKeyFromOlderHooksOnly) {
+    logging_hook("old");
+    logging_hook("bars", VK_F1, 0);
+    logging_hook("new");
+    host.key_down(VK_F1);
+    // "bars" ends the chain without calling the next hook, so "old" misses the down. Its answer 0
+    // does not swallow the key, so the edit still gets it.
+    EXPECT_EQ(log, (Log{"new:down 112", "bars:down 112", "edit:KEYDOWN"}));
+    log.clear();
+    // The key's up and the down of another key (113 is VK_F2) go through the whole chain.
+    host.key_up(VK_F1);
+    host.key_down(VK_F2);
+    EXPECT_EQ(log, (Log{"new:up 112", "bars:up 112", "old:up 112", "edit:KEYUP",
+                        "new:down 113", "bars:down 113", "old:down 113", "edit:KEYDOWN"}));
 }
 
 TEST_F(Hooks, ASwallowedKeyNeverReachesTheFocusedWindowNorDoesItsCharacter) {
@@ -67,6 +86,33 @@
                         "bars:up 17", "old:up 17", "edit:KEYUP"}));
     // The swallowed key still counts as having been down.
     EXPECT_EQ(ws.get_key_state('X') & 1, 1);
+}
+
+TEST_F(Hooks, AnOlderHookSwallowsTheKeyThroughANewerOne) {
+    logging_hook("bars", 'X');
+    // "new" runs first and returns what call_next_hook gives it, which is the 1 of "bars".
+    logging_hook("new");
+    ws.queue_key('X', true);
+    ws.queue_char('x');
+    ws.queue_key('X', false);
+    host.pump();
+    // Neither the down nor its character reaches the edit; the up does.
+    EXPECT_EQ(log, (Log{"new:down 88", "bars:down 88",
+                        "new:up 88", "bars:up 88", "edit:KEYUP"}));
+}
+
+TEST_F(Hooks, ANewerAnswerOverridesAnOlderSwallowUntilItsHookIsRemoved) {
+    logging_hook("bars", VK_F1);
+    const HHOOK front = logging_hook("front", VK_F1, 0);
+    host.key_down(VK_F1);
+    // "bars" would swallow the key but is never asked.
+    EXPECT_EQ(log, (Log{"front:down 112", "edit:KEYDOWN"}));
+    host.key_up(VK_F1);
+    EXPECT_TRUE(ws.unhook_windows_hook(front));
+    log.clear();
+    // With "front" gone, "bars" sees the next press and swallows it.
+    host.key_down(VK_F1);
+    EXPECT_EQ(log, (Log{"bars:down 112"}));
 }
 
 TEST_F(Hooks, RemovedHooksLeaveTheChainEvenFromInsideACall) {
@@ -107,6 +153,27 @@
     ws.unhook_windows_hook(hook);
 }
 
+TEST_F(Hooks, AnOlderMouseHookSwallowsThePressThroughANewerOne) {
+    // The hooks note the press in a list of their own, apart from the edit's messages.
+    Log calls;
+    const HHOOK older = ws.set_windows_hook(HookKind::mouse, [&](int, WPARAM w, LPARAM) {
+        if (w != WM_LBUTTONDOWN) return LRESULT{0};
+        calls.push_back("old");
+        return LRESULT{1};
+    });
+    // Captured by reference, because the handle is known only after set_windows_hook returns.
+    HHOOK newer = 0;
+    newer = ws.set_windows_hook(HookKind::mouse, [&](int code, WPARAM w, LPARAM l) {
+        if (w == WM_LBUTTONDOWN) calls.push_back("new");
+        return ws.call_next_hook(newer, code, w, l);
+    });
+    host.click(TPoint{50, 10});
+    EXPECT_EQ(calls, (Log{"new", "old"}));
+    EXPECT_EQ(log, (Log{"edit:MOUSEENTER", "edit:LBUTTONUP"}));
+    ws.unhook_windows_hook(newer);
+    ws.unhook_windows_hook(older);
+}
+
 TEST_F(Hooks, CallWndProcHookSeesSentMessagesOnly) {
     std::vector<UINT> seen;
     const HHOOK hook = ws.set_windows_hook(HookKind::call_wnd_proc, [&](int, WPARAM, LPARAM l) {
